The Canvas and Mask versions of blur each carry their own copy of the same libvips sequence: wrap the memory, run the Gaussian, fetch the result, copy it back and free it. A change to precision or buffer handling has to be made twice and can easily drift. Keep that sequence in one place, with signatures and blurred results exactly as they are now.

The two blur overloads do the same work on different element types. Each wraps its pixels with new_from_memory as VIPS_FORMAT_FLOAT, calls gaussblur with VIPS_PRECISION_FLOAT, takes a buffer from write_to_memory, copies the values out and calls g_free. The real differences are small: the Canvas version has three bands and returns a new Canvas, while the Mask version has one band, replaces the values in the mask and then calls mark_all. The duplication also produced two styles of copying, because one uses copy_n into the result and the other builds a temporary vector and moves it in.

I want a file-local helper, blur_floats, that blurs a block of interleaved floats in place, given the width, height and band count. In place is safe because write_to_memory returns a complete separate buffer, so the source is overwritten only after libvips has finished reading it. It suits the Mask overload directly, since that one already changes its argument. The Canvas overload can copy its input and blur the copy, which keeps the const argument untouched and removes the const_cast. That copy takes the place of constructing a Canvas that is then overwritten, so it adds no extra buffer.

I considered a template over Rgb and float, but the band count would still have to be passed or deduced, and libvips only needs an address and dimensions. A void pointer is therefore enough, and copying the result back as bytes avoids a cast between Rgb and float pointers. The helper can compute the byte count from the dimensions, because Canvas and Mask both allocate w * h elements and an Rgb is three floats.

For a default 1536 by 1536 canvas, the present code passes 2359296 pixels times 12 bytes, which is 28311552 bytes, with 3 bands. The helper computes 1536 * 1536 * 3 * 4, which is the same number. For a mask of that size both the present code and the helper arrive at 9437184 bytes with 1 band. Sigma goes through unchanged, so a call such as blur(c, 1.2f) asks libvips for the same operation as before. If gaussblur or write_to_memory throws, the copy back has not started, so a mask still holds its old values, as it does today.

The mark_all call has to stay in the Mask overload, after the values are written, because a blur spreads coverage beyond the old dirty region and the helper knows nothing about dirty boxes. A useful test would blur a small canvas and check that the input is unchanged and that the output has the same dimensions. It could also blur a canvas whose three channels are equal next to a mask holding the same values, and expect each channel to agree with the mask within a small tolerance. Finally, it should check that dirty() covers the full mask afterwards.

@@ -12,6 +12,22 @@
 #include <vips/vips8>
 
 namespace previews {
+
+namespace {
+
+// Gaussian blur in place over w * h pixels of `bands` interleaved floats each. libvips writes the
+// result to a buffer of its own, so px is overwritten only after the whole blur has been computed.
+void blur_floats(void* px, int w, int h, int bands, float sigma) {
+  const std::size_t bytes = std::size_t(w) * h * bands * sizeof(float);
+  const vips::VImage in = vips::VImage::new_from_memory(px, bytes, w, h, bands, VIPS_FORMAT_FLOAT);
+  const vips::VImage out = in.gaussblur(sigma, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+  std::size_t size = 0;
+  void* mem = out.write_to_memory(&size);
+  std::copy_n(static_cast<const std::uint8_t*>(mem), bytes, static_cast<std::uint8_t*>(px));
+  g_free(mem);
+}
+
+}  // namespace
 
 // Signed distance to the polygon outline: d keeps the smallest squared distance to any edge
 // segment, and s flips on each edge the crossing test passes, so inside is negative; for the
@@ -106,28 +122,14 @@
 }
 
 Canvas blur(const Canvas& c, float sigma) {
-  // Rgb is read as three float bands; const_cast is only needed because the libvips call takes a
-  // non-const pointer.
-  const vips::VImage in = vips::VImage::new_from_memory(
-      const_cast<Rgb*>(c.pixels().data()), c.pixels().size() * sizeof(Rgb), c.w(), c.h(), 3, VIPS_FORMAT_FLOAT);
-  const vips::VImage out = in.gaussblur(sigma, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
-  Canvas r(c.w(), c.h());
-  std::size_t size = 0;
-  void* mem = out.write_to_memory(&size);
-  std::copy_n(static_cast<const Rgb*>(mem), r.pixels().size(), r.pixels().data());
-  g_free(mem);
+  Canvas r = c;
+  // Rgb is read as three float bands.
+  blur_floats(r.pixels().data(), r.w(), r.h(), 3, sigma);
   return r;
 }
 
 void blur(Mask& m, float sigma) {
-  const vips::VImage in = vips::VImage::new_from_memory(m.values().data(), m.values().size() * sizeof(float), m.w(),
-                                                        m.h(), 1, VIPS_FORMAT_FLOAT);
-  const vips::VImage out = in.gaussblur(sigma, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
-  std::size_t size = 0;
-  void* mem = out.write_to_memory(&size);
-  std::vector<float> copy(static_cast<const float*>(mem), static_cast<const float*>(mem) + m.values().size());
-  g_free(mem);
-  m.values() = std::move(copy);
+  blur_floats(m.values().data(), m.w(), m.h(), 1, sigma);
   // Blurring spreads values past the old dirty region, so the whole mask is marked.
   m.mark_all();
 }
